The write tests mostly prove that a table's files agree with each other, not that they hold what the calls were given. After 200 writes with refused ones between them, the test checks only that the table is consistent and that the data file has the right size. A wrong record stored consistently would pass.

We want the longer scenarios compared with the records actually written, both in the slots and in the two indexes. We also want:
- a long reproducible mix of writes, rewrites and deletes, by key and by number, including refusals;
- heavy reuse of deleted numbers;
- refusal cases for the locking and positioning writes, and for deleting an already deleted number.

The last test of the file shows the gap best. It writes 200 records, and every fifth write is followed by one that must be refused. At the end it calls `expectClean` and compares the size of `T.dat` with 200 times 13 bytes. The checker decodes the files and reports what does not hold together, so it can only say that the indexes match the data file. Neither check knows what the test asked the engine to store.

Take k = 17 in that loop. The test writes key 17 with the second key `0017`. Suppose the slot ended up with `0717` and the second index held the same wrong value. The present lines would see a consistent table of 2600 bytes and pass. To catch this, the test has to remember that the record with key 17 was meant to carry `0017` and compare the file with that.

The same holds for the rewrite and delete variants. After `isdelrec(h, 3)` the test compares the order of index 1 with `2:y    4:w    ` and runs the checker. That pins the two live records in one index, but at that point it says nothing about their order in index 2, or about the slots of the deleted records 1 and 3. An engine that overwrote more of a deleted slot than its marker would go unnoticed there.

I therefore want the fixture to keep a plain account of the table: a vector with one row per record number handed out, each holding the bytes last stored and whether the record is live. From these rows I can derive the exact content of `T.dat` and the exact result of `order(1)` and `order(2)`. `expectAccount` compares all three and then runs the checker as well, so a test that switches to it loses nothing that `expectClean` gave it.

The alternative is to write out more expected strings by hand, as the existing `order` checks do. That reads well for two or four records, and I leave those literals where they are. It does not scale to 200 records, though, and it cannot follow a series whose content depends on earlier results. Adding the comparison to the checker is no option either, because the checker only has the files and cannot know what the caller intended.

The account must not take over the engine's ideas, or it would repeat its mistakes. The only thing it accepts from the engine is the record number in `isrecord` after a write, and `enter` tests that number first. It must be at least 1, at most one past the rows known so far, and it must not belong to a live row. I do not predict which of several free numbers comes next, since that order is the engine's own business.

Both expected orders come from a `std::map` keyed by the raw four bytes. For the primary key these are big-endian bytes, and the tests use only small non-negative keys, so byte order and integer order agree. The second key is plain text, and four blanks mean null, so such a row goes into the first map only. With keys 1 and 2 holding `aa  ` and `bb  ` and key 3 deleted, both maps give `1:aa   2:bb   `, while the expected slots still contain the third record with a zero marker.

`order` selects an index and reads through it, so `expectAccount` moves the handle's position. This matters in the variants test, which goes on to position-dependent calls. There I put the comparison where `order(1)` has just run and directly before the next `isselect(h, 1, 0)`, so no later step relies on a position that the comparison has disturbed. For that test I write the four rows out by hand: records 1 and 3 deleted with their last bytes `x   ` and `z   `, records 2 and 4 live with `y   ` and `w   `.

With the account in place, a long mixed series becomes cheap to write. Each step rolls a key from 1 to 30, a second value that is sometimes null, and one of five calls: write, rewrite by key, delete by key, rewrite by number, delete by number. The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder and not with a library distribution, so the series is the same on every platform. `SCOPED_TRACE` names the step when something fails.

Before each call the test works out from the account why it should be refused. If key 5 is live as record 2 and the step writes key 5 again, the only reason is `iseDuplicate`. If the step rewrites key 9 and no live row has it, the reason is `iseNotFound`. Sometimes two reasons apply at once, such as a rewrite of a deleted number with a key that another record holds. I have no firm ground for which error should win there, so the test accepts any reason that applies, but it still insists on -1 and on unchanged files.

A random series can also become too easy without anyone noticing, for example when nearly every call is refused. So the test records for each of the five calls whether it has both succeeded and been refused, and requires all ten combinations by the end. Over 600 steps each call comes up about 120 times, and with 30 keys neither outcome should be rare.

The small key range keeps few numbers free at a time, so reuse on a larger scale needs its own case. I write 600 records, delete the two thirds whose key is not a multiple of 3, and write 400 new ones. A 1024-byte node has room for at most 256 four-byte numbers, so 400 free numbers probably spread over more than one node of the free list. The account must still have 600 rows afterwards, which means the data file has not grown, and `enter` has shown that no number was given out while it was still in use.

The refusal table also gets three more cases, because its loop already compares both files before and after each call. `iswrlock` with a taken primary key and `iswrcurr` with a taken second key must fail with `iseDuplicate` like a plain write. `isdelrec` on the deleted record 3 must fail with `iseNoCurrent`, as rewriting that number does. The mixed series relies on this last rule, so it is worth having in a form where a failure names the exact call.

Two details in the helpers deserve care. `add`, `drop` and `enter` use fatal assertions, and those only leave the helper itself, so the long loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the mixed series a mismatch ends the test at once, because the following steps would only repeat the same difference. In the rewrite test I use `rows.at`, so a key missing from the account raises an exception and never touches memory outside the vector.

@@ -1,6 +1,11 @@
 // Writing, rewriting and deleting through the public functions: the data slots byte for byte,
 // refusals that leave both files as they were, null keys and exclusion masks, the rewrite and
-// delete variants, lock checks and the unique-id counter.
+// delete variants, lock checks, the unique-id counter, and longer series of calls compared with
+// the test's own account of the table.
+
+#include <map>
+#include <random>
+#include <set>
 
 #include "tests/storage/StorageFixture.h"
 #include "tools/ischeck/IsCheck.h"
@@ -45,6 +50,64 @@
         for (int mode = irmFirst; isread(h, r, mode) == 0; mode = irmNext)
             out += std::to_string(getBe32(std::string(r, 4), 0)) + ":" + std::string(r + 4, 4) + " ";
         return out;
+    }
+
+    // The test's own account of table(): what each record number handed out should hold.
+    struct Row {
+        std::string bytes;  // as last stored; a deleted slot keeps them
+        bool live = false;
+    };
+    std::vector<Row> rows;  // record number n is rows[n - 1]
+
+    // Enters a record just written; its number must be a free one or the next unused one.
+    void enter(int32_t number, const std::string& r) {
+        ASSERT_GE(number, 1);
+        size_t n = static_cast<size_t>(number);
+        ASSERT_LE(n, rows.size() + 1);
+        if (n > rows.size()) rows.emplace_back();
+        ASSERT_FALSE(rows[n - 1].live) << "record " << n << " handed out twice";
+        rows[n - 1] = {r, true};
+    }
+    // Number of the live record with these four bytes at this offset, 0 when there is none.
+    size_t numberOf(size_t at, const std::string& bytes) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].live && rows[i].bytes.compare(at, 4, bytes) == 0) return i + 1;
+        return 0;
+    }
+    // A write and a delete by key that must succeed, in the table and in the account.
+    void add(std::string r) {
+        ASSERT_EQ(iswrite(h, r.data()), 0) << iserror;
+        enter(isrecord, r);
+    }
+    void drop(uint32_t key) {
+        size_t n = numberOf(0, be32(key));
+        ASSERT_NE(n, 0u) << "key " << key;
+        ASSERT_EQ(isdelete(h, record(key, "").data()), 0) << iserror;
+        rows[n - 1].live = false;
+    }
+    // Every data slot and both indexes hold the account, and the checker finds nothing wrong.
+    // Moves the handle's position.
+    void expectAccount() {
+        std::string slots;
+        std::map<std::string, std::string> byPrimary, bySecond;  // key bytes to word of order()
+        for (const Row& row : rows) {
+            slots += row.bytes + (row.live ? '\x0A' : '\0');
+            if (!row.live) continue;
+            std::string key = row.bytes.substr(0, 4);
+            std::string text = row.bytes.substr(4, 4);
+            std::string word = std::to_string(getBe32(key, 0)) + ":" + text + " ";
+            byPrimary[key] = word;
+            if (text != "    ") bySecond[text] = word;
+        }
+        auto words = [](const std::map<std::string, std::string>& entries) {
+            std::string all;
+            for (const auto& entry : entries) all += entry.second;
+            return all;
+        };
+        EXPECT_EQ(read("T.dat"), slots);
+        EXPECT_EQ(order(1), words(byPrimary));
+        EXPECT_EQ(order(2), words(bySecond));
+        expectClean();
     }
 };
 
@@ -68,10 +131,10 @@
 // byte as they were.
 TEST_F(WriteTest, RefusedCallsLeaveTheFilesUnchanged) {
     table();
-    ASSERT_EQ(iswrite(h, record(1, "aa  ").data()), 0);
-    ASSERT_EQ(iswrite(h, record(2, "bb  ").data()), 0);
-    ASSERT_EQ(iswrite(h, record(3, "    ").data()), 0);
-    ASSERT_EQ(isdelete(h, record(3, "").data()), 0);  // a free number waits on the list
+    ASSERT_NO_FATAL_FAILURE(add(record(1, "aa  ")));
+    ASSERT_NO_FATAL_FAILURE(add(record(2, "bb  ")));
+    ASSERT_NO_FATAL_FAILURE(add(record(3, "    ")));
+    ASSERT_NO_FATAL_FAILURE(drop(3));  // a free number waits on the list
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -86,6 +149,9 @@
         {"rewrite by number, deleted", [&] { return isrewrec(h, 3, record(3, "cc  ").data()); }, iseNoCurrent},
         {"delete by number, out of range", [&] { return isdelrec(h, 4); }, iseNoCurrent},
         {"rewrite by number, other key taken", [&] { return isrewrec(h, 2, record(1, "xx  ").data()); }, iseDuplicate},
+        {"write and lock, primary taken", [&] { return iswrlock(h, record(2, "zz  ").data()); }, iseDuplicate},
+        {"write and position, second taken", [&] { return iswrcurr(h, record(5, "aa  ").data()); }, iseDuplicate},
+        {"delete by number, deleted", [&] { return isdelrec(h, 3); }, iseNoCurrent},
     };
     for (const Case& c : cases) {
         std::string before = files();
@@ -95,13 +161,13 @@
     }
     EXPECT_EQ(order(1), "1:aa   2:bb   ");
     EXPECT_EQ(order(2), "1:aa   2:bb   ");
-    expectClean();
+    expectAccount();
 }
 
 TEST_F(WriteTest, RewritesMoveKeysBetweenNullAndValue) {
     table();
-    ASSERT_EQ(iswrite(h, record(1, "aa  ").data()), 0);
-    ASSERT_EQ(iswrite(h, record(2, "    ").data()), 0);  // null: not in index 2
+    ASSERT_NO_FATAL_FAILURE(add(record(1, "aa  ")));
+    ASSERT_NO_FATAL_FAILURE(add(record(2, "    ")));  // null: not in index 2
     EXPECT_EQ(order(2), "1:aa   ");
     struct Step {
         std::string rewrite;
@@ -126,7 +192,8 @@
         }
         ASSERT_EQ(rc, 0) << iserror;
         EXPECT_EQ(order(2), s.second);
-        expectClean();
+        rows.at(numberOf(0, s.rewrite.substr(0, 4)) - 1).bytes = s.rewrite;
+        expectAccount();
     }
     // A rewrite that changes no key rewrites the slot alone.
     std::string idx = read("T.idx");
@@ -212,7 +279,11 @@
     EXPECT_EQ(order(1), "2:y    3:z    4:w    ");
     ASSERT_EQ(isdelrec(h, 3), 0);
     EXPECT_EQ(order(1), "2:y    4:w    ");
-    expectClean();
+    rows = {{record(1, "x   "), false},
+            {record(2, "y   "), true},
+            {record(3, "z   "), false},
+            {record(4, "w   "), true}};
+    expectAccount();
     // Writing and positioning, writing and locking.
     ASSERT_EQ(isselect(h, 1, 0), 0);
     ASSERT_EQ(iswrcurr(h, record(9, "q   ").data()), 0);
@@ -286,15 +357,93 @@
     for (uint32_t k = 0; k < 200; ++k) {
         char second[5];
         snprintf(second, sizeof second, "%04u", k);
-        ASSERT_EQ(iswrite(h, record(k, second).data()), 0);
+        ASSERT_NO_FATAL_FAILURE(add(record(k, second)));
         // Every fifth write collides in index 2 after index 1 took its key (and maybe split).
         if (k % 5 == 0) {
             EXPECT_EQ(iswrite(h, record(k + 1000, second).data()), -1);
             EXPECT_EQ(iserror, iseDuplicate);
         }
     }
-    expectClean();
+    expectAccount();
     EXPECT_EQ(read("T.dat").size(), 200u * 13u);
 }
 
+// A long mix of calls against the account: each one succeeds or is refused exactly when the
+// account says so, and a refusal leaves both files as they were.
+TEST_F(WriteTest, AMixedSeriesFollowsTheAccount) {
+    enum Call { cWrite, cRewrite, cDelete, cRewriteNumber, cDeleteNumber };
+    table();
+    ASSERT_NO_FATAL_FAILURE(add(record(1, "s1")));
+    std::mt19937 dice(20);  // a fixed seed: the same series on every run
+    auto roll = [&](size_t n) { return static_cast<uint32_t>(dice() % n); };
+    bool seen[5][2] = {};  // per call: refused, done
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        Call call = static_cast<Call>(roll(5));
+        uint32_t key = 1 + roll(30);
+        uint32_t value = roll(40);
+        size_t number = 1 + roll(rows.size());
+        // Some of the second keys are null and never collide.
+        std::string r = record(key, value < 8 ? "" : "s" + std::to_string(value), std::to_string(step));
+        size_t sameKey = numberOf(0, be32(key));
+        size_t sameSecond = value < 8 ? 0 : numberOf(4, r.substr(4, 4));
+
+        bool byNumber = call == cRewriteNumber || call == cDeleteNumber;
+        bool deletes = call == cDelete || call == cDeleteNumber;
+        size_t target = call == cWrite ? 0 : byNumber ? number : sameKey;
+        // Every reason to refuse the call; when several hold, any of them may be reported.
+        std::set<int> reasons;
+        if (byNumber && !rows[target - 1].live) reasons.insert(iseNoCurrent);
+        if (!byNumber && call != cWrite && target == 0) reasons.insert(iseNotFound);
+        if (!deletes && ((sameKey && sameKey != target) || (sameSecond && sameSecond != target)))
+            reasons.insert(iseDuplicate);
+
+        std::string before = files();
+        int n = static_cast<int>(target);
+        int rc = 0;
+        switch (call) {
+            case cWrite: rc = iswrite(h, r.data()); break;
+            case cRewrite: rc = isrewrite(h, r.data()); break;
+            case cDelete: rc = isdelete(h, r.data()); break;
+            case cRewriteNumber: rc = isrewrec(h, n, r.data()); break;
+            case cDeleteNumber: rc = isdelrec(h, n); break;
+        }
+        seen[call][reasons.empty()] = true;
+        if (!reasons.empty()) {
+            ASSERT_EQ(rc, -1) << "call " << call;
+            EXPECT_EQ(reasons.count(iserror), 1u) << "call " << call << ", error " << iserror;
+            ASSERT_EQ(files(), before) << "call " << call;
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << "call " << call << ", error " << iserror;
+        if (call == cWrite)
+            enter(isrecord, r);
+        else if (deletes)
+            rows[target - 1].live = false;
+        else
+            rows[target - 1].bytes = r;
+        expectAccount();
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+    for (int call = cWrite; call <= cDeleteNumber; ++call) {
+        EXPECT_TRUE(seen[call][0]) << "call " << call << " was never refused";
+        EXPECT_TRUE(seen[call][1]) << "call " << call << " never succeeded";
+    }
+}
+
+// More free numbers than fit in one index node at four bytes each: all of them are handed out
+// again, each once, before the data file grows.
+TEST_F(WriteTest, ManyDeletedNumbersAreHandedOutAgain) {
+    table();
+    for (uint32_t k = 1; k <= 600; ++k)
+        ASSERT_NO_FATAL_FAILURE(add(record(k, std::to_string(k))));
+    for (uint32_t k = 1; k <= 600; ++k)
+        if (k % 3 != 0) ASSERT_NO_FATAL_FAILURE(drop(k));
+    expectAccount();
+    for (uint32_t k = 1001; k <= 1400; ++k)
+        ASSERT_NO_FATAL_FAILURE(add(record(k, std::to_string(k))));
+    EXPECT_EQ(rows.size(), 600u);
+    expectAccount();
+}
+
 }  // namespace
